In the QuillanBlend test, the pairing of edge weights with edge values relies on hand-written counts. If someone lengthens either list without correcting them, the new entries are silently left untested. The pairing should follow the lists themselves, and lists too long for the blended part of the line should be refused. The pixels and masks the test uses today must stay the same.

The test fills the start of the line with edge cases through index arithmetic. `edge` is `x < 63`, the weight is `edgeWeights[x % 9]` and the value is `edgeValues[x / 9]`. The numbers 63 and 9 repeat what the two array initialisers already say, and the comment admits that they must be changed by hand. Suppose an eighth value is appended to `edgeValues`. The largest index is still 62 / 9 = 6, so the new value is never used and pixel 63 is still random. The test keeps passing while the added case goes unchecked. If a value is removed instead, pixels 54 to 62 read `edgeValues[6]`, which is past the end of the array.

I could keep the single loop and replace the literals with counts taken by `std::size`. That cures the stale numbers, but it leaves the modulo, the division and four conditionals on `edge`. Two nested range-for loops say directly that each weight meets each value, and a plain loop then fills the rest of the line. With `edgeValues` outside and `edgeWeights` inside, the weight varies fastest, as `x % 9` makes it do now. With an eighth value, pixels 63 to 71 pair it with the nine weights, without any other change.

The data must not move, because the fixed seed is there to make failures repeatable. Pixel 20 takes weight index 2 and value index 2 today, so its mask is 2 and its red, green and blue are 32767. In the nested loops it is the third weight under the third value, at position 2 * 9 + 2 = 20, with the same contents. The order of the calls to `next` matters too. An edge pixel draws only its alpha, while any other pixel draws its mask first and then red, green, blue and alpha. Braced initialisers evaluate from left to right, so the new loops draw the same numbers in the same order.

One side effect needs care. `mask(width)` allocates just the line, so AddressSanitizer can catch a blend that reads beyond it. A vector grown by `push_back` alone usually has spare capacity that would hide such a read. I therefore reserve `width` elements before filling, which in the usual library implementations allocates that many, and I say why in a comment. The same applies to `before`, although the blend works on a copy of it.

Finally, the lists could outgrow the line, or reach into the tail that is left to the caller. A pairing there would not have its blend checked. The sizes and `width` are compile-time constants, so a `static_assert` against `width / 4 * 4` fits better than a runtime check. Today it compares 63 with 516 and holds. The existing comparison of each set against the integer Lerp already pins the results, so no further test is needed.

@@ -140,6 +140,9 @@
   const int width = 8 * 64 + 4 + 3;
   const uint16_t edgeWeights[] = {0, 1, 2, 32767, 32768, 65528, 65529, 65530, 65535};
   const uint16_t edgeValues[] = {0, 1, 32767, 32768, 32769, 65534, 65535};
+  // A pairing in the tail would be left to the caller and its blend never checked.
+  static_assert(std::size(edgeWeights) * std::size(edgeValues) <= (size_t)(width / 4 * 4),
+                "every pairing of an edge weight with an edge value must lie in the blended part");
   const uint16_t color[3] = {0, 65535, 32768};  // blends up, down and both ways
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   unsigned seed = 99;
@@ -147,16 +150,23 @@
     seed = seed * 1103515245u + 12345u;
     return (uint16_t)(seed >> 12);
   };
-  std::vector<uint16_t> mask(width);
-  std::vector<QuillanPixel> before(width);
-  for (int x = 0; x < width; x++) {
-    // The first 63 pixels pair each of the 9 weights with each of the 7 values once: pixel 20
-    // takes weight index 20 % 9 = 2 and value index 20 / 9 = 2, so 2 and 32767. If either array
-    // changes length, the 63 must change, and the 9s with the weights.
-    const bool edge = x < 63;
-    mask[x] = edge ? edgeWeights[x % 9] : next();
-    const uint16_t v = edge ? edgeValues[x / 9] : next();
-    before[x] = {v, edge ? v : next(), edge ? v : next(), next()};
+  // Reserving just the line leaves no spare capacity that would hide a read past its end from
+  // AddressSanitizer.
+  std::vector<uint16_t> mask;
+  std::vector<QuillanPixel> before;
+  mask.reserve(width);
+  before.reserve(width);
+  // The line starts with each edge weight paired with each edge value once, the value in red,
+  // green and blue. Their alpha and the rest of the line are pseudo-random.
+  for (uint16_t value : edgeValues) {
+    for (uint16_t weight : edgeWeights) {
+      mask.push_back(weight);
+      before.push_back({value, value, value, next()});
+    }
+  }
+  for (int x = (int)before.size(); x < width; x++) {
+    mask.push_back(next());
+    before.push_back({next(), next(), next(), next()});
   }
   // The product can reach 65535 * 65535, past a 32-bit int, hence long long. Division truncates
   // towards zero, so the result leans towards a when falling as well as rising: from 32768 to
